The report on a project's archive options repeats itself. When the same model-file entry or the same required archive stands more than once in its list, its fault is reported again for every copy. A required archive that is not a mod can also be named a second time as the priority to exceed, although the project's own negative priority is the real fault.

Report the faults of a repeated entry once per list, and add a plain note for every repeated entry, faulty or not, saying how often it is listed. A negative required priority should not be presented as one to exceed.

Both list checks walk their list as it stands. CheckModelLinks loops over session.ProjectSet.ModelLinks and asks ModelLinkFaultOf about each element, and CheckRequiredArchives loops over the vector it is given. Neither loop looks at whether an equal element has come before. The messages are built only from the element and from values fixed for the whole list, so equal elements give equal messages. The report then holds lines that cannot be told apart, and the reader has to work out whether they mean one fault or several.

Take a ModelLinks list that holds "mod*ls\Gun.kvm" twice. The wildcard is in the folder part, so each copy takes the WildcardFolder case and adds a warning with kMsgInvalidModelFileSpec, the same link and Flags1 0. Today that makes two identical warnings. I want one warning, plus a note reading: Model-file entry "mod*ls\Gun.kvm" is listed 2 times.

The note matters as much as the removal of the second warning. If I only dropped the duplicate, somebody could delete one copy of the bad entry, run the check again and find the same warning still there, with no hint why. A note is the right weight for this, because a repeated entry is not a fault in itself and must not block a compile. An empty key makes it a plain note in the report's tree, so no new message code is needed, and the catalogue can stay as it is.

I considered comparing finished messages and skipping any that the report already holds, since CompileMessage has operator==. That would tie the result to whatever other checks had put into the report, and it would still examine every copy first. Working on the list is cleaner: I take the distinct entries in the order in which they first stand and run the present checks on those. The order of the remaining messages then follows the list as before, and a list without repeats gives the same warnings and errors from these loops and no note.

Equality is exact. For a model link it is the text as written, because the message shows that text and the user has to find it in the list. For a required archive it is the defaulted operator== of CorequisiteArchive, which covers the file, the internal name and the priority. Two records that share a file but differ in priority are therefore both checked, which is right, since the priority can be at fault in one record and not in the other.

The standard's archives and the project's archives stay separate lists. The parameter whose becomes Flags1 of the internal-name error and tells which list the archive came from, so merging the two would lose that information. I count repeats inside each list and let the note say whether the archive is required by the standard or by the project. An archive that stands once in each list is not a repeat in this sense and gets no note.

The priority check has a related problem. RequiredPriority returns a need when any required archive has a priority at least as high as the project's own, and the code reports a shortfall whenever there is a need. A negative priority marks an archive that is not a mod, and such an archive already has an error of its own, message 51. Suppose the project's priority is -5 and its one required archive has -3. The need is set, so the present code raises kMsgPriorityTooLow with that archive's names and Flags1 -3. This blames the archive again and suggests that -2 would do, although a negative priority of the project is an error too.

I therefore want the shortfall branch to apply only when need->Highest->Priority is at least 0. Highest is the required archive with the highest priority, so a negative value there means that no required archive is a mod. A need also means that the project's priority is not above that value, so it must be negative as well, and the existing else branch is certain to take over. For -5 against -3 the error then carries Flags1 -1 and no archive names. With a project at 0 and a required archive at 0, the need still names that archive, and with archives at -3 and 100 the highest is 100, so those cases come out as they do now. The comments beside this code have to say so, because the present wording describes -1 as the case where only the project's own priority is negative.

The cost is small. Finding the distinct entries compares each one with those already kept, which is quadratic in the length of the list, but these are short lists that a person maintains by hand. Copying them into a new vector is acceptable for the same reason. std::find and std::count come from the algorithm header, and FormatInt writes the count without grouping, so only the vector header has to be included.

Tests should pin down the doubled faulty link (one warning and one note with the count 2), a doubled link without a fault (a note from the repeat itself), and a single link (no note). For required archives, I would test an invalid internal name repeated within one list, and the same archive once in each list, where both internal-name errors must remain with their different Flags1. The priority cases are -5 against -3, 0 against 0, and -5 against both -3 and 100, each with exactly one priority error.

@@ -3,11 +3,14 @@
  * ModelLinkFault to message 39 with its own Flags1. Only a faultless entry is looked up in the
  * build folder. CheckArchiveSettings checks the archive file name, then the internal names, then
  * the required archives of the standard data and of the project, then the priority.
+ * An entry that stands more than once in its list (model files, required archives) is checked
+ * once, so that its faults are not repeated; a plain note tells how often it is listed.
  */
 #include "compiler/project_option_checks.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "compiler/archive_priority.h"
 #include "compiler/archive_settings.h"
@@ -22,11 +25,37 @@
 
 namespace {
 
+// The entries of a list without the repeats, each at the place where it first stands.
+template <class Entry>
+std::vector<Entry> WithoutRepeats(const std::vector<Entry>& entries) {
+  std::vector<Entry> distinct;
+  for (const Entry& entry : entries) {
+    if (std::find(distinct.begin(), distinct.end(), entry) == distinct.end()) {
+      distinct.push_back(entry);
+    }
+  }
+  return distinct;
+}
+
+// Adds a note when the list holds the entry more than once: its faults are reported only once,
+// and correcting a single copy would leave the others. `words` say what kind of entry it is.
+template <class Entry>
+void NoteRepeats(const std::vector<Entry>& entries, const Entry& entry, const std::string& words,
+                 const std::string& name, CompileReport& report) {
+  const auto times = std::count(entries.begin(), entries.end(), entry);
+  if (times > 1) {
+    AddNote(report, words + " \"" + name + "\" is listed " + FormatInt(times) + " times");
+  }
+}
+
 // `whose` becomes Flags1 and tells which list the archive came from; one archive can get both
 // errors.
 void CheckRequiredArchives(const std::vector<CorequisiteArchive>& archives, std::int32_t whose,
                            CompileReport& report) {
-  for (const CorequisiteArchive& archive : archives) {
+  const std::string words = whose == kNameOfStandardArchive ? "Required archive of the standard"
+                                                            : "Required archive of the project";
+  for (const CorequisiteArchive& archive : WithoutRepeats(archives)) {
+    NoteRepeats(archives, archive, words, archive.ArchiveFile, report);
     if (!IsValidInternalName(archive.InternalName)) {
       AddError(report, MakeMessage(kMsgInvalidInternalName, archive.InternalName,
                                    archive.ArchiveFile, whose));
@@ -42,7 +71,9 @@
 }  // namespace
 
 void CheckModelLinks(Session& session, CompileReport& report) {
-  for (const std::string& link : session.ProjectSet.ModelLinks) {
+  const std::vector<std::string>& links = session.ProjectSet.ModelLinks;
+  for (const std::string& link : WithoutRepeats(links)) {
+    NoteRepeats(links, link, "Model-file entry", link, report);
     switch (ModelLinkFaultOf(link)) {
       case ModelLinkFault::WildcardFolder:
         AddWarning(report, MakeMessage(kMsgInvalidModelFileSpec, link, {}, 0));
@@ -79,11 +110,13 @@
   CheckRequiredArchives(session.StandardInfo.Corequisites, kNameOfStandardArchive, report);
   CheckRequiredArchives(project.Corequisites, kNameOfProjectArchive, report);
 
-  // Flags1 is the highest priority to exceed; -1 when only the project's own is negative.
+  // Flags1 is the highest priority to exceed; -1 when the project's own is negative and there is
+  // no required mod to exceed.
   const auto need = RequiredPriority(project, session.StandardInfo);
-  // A shortfall against a required archive is reported in place of a negative own priority, so
-  // there is at most one priority error.
-  if (need) {
+  // A shortfall against a required mod is reported in place of a negative own priority, so there
+  // is at most one priority error. When even the highest required priority is negative, none of
+  // the archives is a mod: they have their own errors, and here the project's own is at fault.
+  if (need && need->Highest->Priority >= 0) {
     const CorequisiteArchive& highest = *need->Highest;
     AddError(report, MakeMessage(kMsgPriorityTooLow, highest.ArchiveFile, highest.InternalName,
                                  highest.Priority));
